The X11 window test presents only a back buffer that fits the screen exactly. Pictures that hang over the screen's edges, or lie wholly outside it, are never drawn in the real window, although both `sys_draw_bitmap` and `show_bitmap` promise to leave out whatever falls outside. A clipping mistake there would go unnoticed on a real display. Please cover pictures across the four corners and just beyond each side. Do this for direct drawing in the window, in full screen and back in the window, and finally for drawing through the back buffer. The existing checks must stay as strict as they are.

The test today paints the whole back buffer with `pattern`, calls `update_screen`, and asks `screen_shows_pattern` whether the X screen agrees. After each Alt-Enter it asks the same question again. Every pixel it presents therefore belongs to a rectangle that starts at the screen's origin and has the screen's size. No drawing call in these places has a negative coordinate or runs past the right or bottom side.

That leaves a documented promise unexercised in a real window. `sys_draw_bitmap` copies a bitmap to the display at a position and updates that rectangle, leaving out what would fall outside the display. `show_bitmap` promises the same for the back buffer and then presents it. A real X server is a good place to check this, because the rectangle handed to SDL has to be right as well as the pixels written to memory. Whether the dummy-driver tests already cover the clipping arithmetic still has to be checked, but they could not show what arrives on an X screen.

The picture I hang over the edges needs some thought. A single-colour box would prove that something is drawn in the corner, but not that the right part of it is drawn. A common clipping mistake is to shrink the destination rectangle and still read from the source's top-left pixel. So I make the picture 40 x 30 and give each quarter its own colour: white and yellow on top, cyan and magenta below. None of these occurs in `pattern`, which uses only red, blue and green.

With the picture centred on a corner of the screen, exactly one quarter falls inside. At (-20, -15) only the bottom right quarter shows, so the top left corner of the screen must be magenta. At (620, -15) the corner must be cyan, at (-20, 465) yellow, and at (620, 465) white. I write these colours out in `hung_pattern` instead of computing them from the drawing positions. The expectation then does not repeat the arithmetic it is meant to check.

Take the pixel (0, 0) as an example. At present `pattern` gives {255, 0, 0} there, and no picture is ever drawn across that corner, so a faulty clip cannot affect the result. Under the new check the expected colour is {255, 0, 255}. If the program read from the source's top-left pixel instead, the screen would hold {255, 255, 255}, and `screen_shows_pattern` would return false once its attempts ran out.

The second edge case is a picture with no visible part at all. I draw it at x = -40 and x = 640, and at y = -30 and y = 480, so that it touches each side from the outside. This is where a clipped width or height becomes zero, and where an off-by-one bound would let a row or column through. Suppose the picture at (640, 0) were written without clipping into contiguous rows: it would wrap to the left side, one row lower. The pixel (20, 14) would then turn yellow, although it must stay red. These draws come after the corner draws, so any stray pixels land on top of the finished corners.

The sampled coordinates have to change too. The present lists jump from 0 to 99 and from 130 to 479 in y, and from 320 to 639 in x, so they skip the inner borders of the corner quarters. I add 14, 15, 464 and 465 to the rows, and 19, 20, 619 and 620 to the columns, which gives the last pixel inside and the first pixel outside each quarter. The plain pattern is sampled at the same points, so the existing checks become slightly stricter and lose nothing.

For the expectation itself I give `screen_shows_pattern` a second parameter that defaults to `pattern`. A separate capture function would duplicate the retry loop, and putting the corners into `pattern` itself would weaken the plain checks after each switch. The default leaves those calls as they are. Painting a bitmap from a colour function is now needed for two bitmaps, so the existing double loop moves into a small helper that both use.

State between the steps needs care. `sys_draw_bitmap` writes to the display and not to the back buffer, so I call `update_screen` after each direct check. The next Alt-Enter then starts from the plain pattern, and the existing check after the switch keeps its meaning. The `show_bitmap` case has to come last, because it leaves the corner quarters in the back buffer for good. Both functions take the same arguments, so one helper can receive either of them and use identical positions.

The test should pin down the four corner colours and the untouched surroundings in the window, in full screen and in the window again, and then once through the back buffer. Each new expectation carries its own message, so a failure says which mode or path went wrong. The new pictures use the realm tag `RMT_SCREEN`, like the back buffer, so they should probably be released with the rest of the realm memory when the environment ends.

@@ -1,6 +1,7 @@
 // A real window on an X server (Xvfb): the back buffer reaches the screen,
-// keys typed with xdotool arrive as records, and Alt-Enter switches to full
-// screen and back with the picture drawn again.
+// pictures that hang over its edges are clipped, keys typed with xdotool
+// arrive as records, and Alt-Enter switches to full screen and back with the
+// picture drawn again.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
@@ -35,20 +36,50 @@
     return x < 320 ? rgb{255, 0, 0} : rgb{0, 0, 255};
 }
 
-// Captures the X screen with xwd until it shows the pattern (two seconds).
-bool screen_shows_pattern(const xvfb_server &server) {
+// A 40 x 30 picture to hang over the screen's edges. Each quarter has its own
+// colour, so that showing the wrong part of it is noticed.
+rgb quarters(int x, int y) {
+    if (y < 15) return x < 20 ? rgb{255, 255, 255} : rgb{255, 255, 0};
+    return x < 20 ? rgb{0, 255, 255} : rgb{255, 0, 255};
+}
+
+// The pattern with that picture centred on each corner of the screen: the
+// one quarter that lies inside shows.
+rgb hung_pattern(int x, int y) {
+    if ((x >= 20 && x < 620) || (y >= 15 && y < 465)) return pattern(x, y);
+    if (y < 15) return x < 20 ? rgb{255, 0, 255} : rgb{0, 255, 255};
+    return x < 20 ? rgb{255, 255, 0} : rgb{255, 255, 255};
+}
+
+// Captures the X screen with xwd until it shows the expected colours (two seconds).
+bool screen_shows_pattern(const xvfb_server &server, rgb (*expected)(int, int) = pattern) {
     for (int attempt = 0; attempt < 20; attempt++, SDL_Delay(100)) {
         x_image s;
         bool same = x_screenshot(server, &s) && s.width == 640 && s.height == 480;
-        for (int y : {0, 99, 100, 129, 130, 479})
-            for (int x : {0, 99, 100, 149, 150, 319, 320, 639}) {
+        for (int y : {0, 14, 15, 99, 100, 129, 130, 464, 465, 479})
+            for (int x : {0, 19, 20, 99, 100, 149, 150, 319, 320, 619, 620, 639}) {
                 if (!same) break;
-                rgb c = pattern(x, y);
+                rgb c = expected(x, y);
                 same = s.at(x, y) == xpixel{c.r, c.g, c.b};
             }
         if (same) return true;
     }
     return false;
+}
+
+void paint_bitmap(bitmap &b, rgb (*colour)(int, int)) {
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            pixel_store(b.rows[y] + x * bytes_per_pixel, screen_pixel(colour(x, y)), bytes_per_pixel);
+}
+
+// Draws the 40 x 30 picture centred on each corner of the screen, then just
+// outside each side, where none of it may show.
+void hang_picture(void (*draw)(const bitmap *, int, int), const bitmap &picture) {
+    for (int y : {-15, 465})
+        for (int x : {-20, 620}) draw(&picture, x, y);
+    for (int x : {-40, 640}) draw(&picture, x, 0);
+    for (int y : {-30, 480}) draw(&picture, 0, y);
 }
 
 // The key records that arrive within `ms` milliseconds, as "d13 u97 ...".
@@ -68,11 +99,15 @@
     scoped_env driver("SDL_VIDEODRIVER", "x11"), display("DISPLAY", server.display);
     gfx_env env(24);
     alloc_bitmap(&back_buffer, screen_width, screen_height, RMT_SCREEN, "screen");
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 0; x < screen_width; x++)
-            pixel_store(back_buffer.rows[y] + x * bytes_per_pixel, screen_pixel(pattern(x, y)), bytes_per_pixel);
+    paint_bitmap(back_buffer, pattern);
     update_screen();
     EXPECT_TRUE(screen_shows_pattern(server)) << "window";
+    bitmap picture{};
+    alloc_bitmap(&picture, 40, 30, RMT_SCREEN, "quarters");
+    paint_bitmap(picture, quarters);
+    hang_picture(sys_draw_bitmap, picture);
+    EXPECT_TRUE(screen_shows_pattern(server, hung_pattern)) << "clipped in the window";
+    update_screen();  // the plain pattern again
 
     ASSERT_EQ(x_client(server, {"xdotool", "mousemove", "320", "240"}).status, 0);  // keys go to the window under the pointer
     typed(300);
@@ -87,7 +122,13 @@
         EXPECT_EQ(screen_fullscreen, full);
         EXPECT_EQ((screen_surface->flags & SDL_FULLSCREEN) != 0, full);
         EXPECT_TRUE(screen_shows_pattern(server)) << (full ? "full screen" : "window again");
+        hang_picture(sys_draw_bitmap, picture);
+        EXPECT_TRUE(screen_shows_pattern(server, hung_pattern)) << "clipped in " << (full ? "full screen" : "the window again");
+        update_screen();
     }
+    // Last, because the back buffer keeps the quarters.
+    hang_picture(show_bitmap, picture);
+    EXPECT_TRUE(screen_shows_pattern(server, hung_pattern)) << "clipped in the back buffer";
 }
 
 }  // namespace
